In the grid's table, `sizeHintForColumn` chooses which rows to measure, decides whether a cell's measurement can be shared between equal values, and works out the width, all in one long body. Please separate these concerns so that each rule can be read and changed without going through the others. Fitted column widths, and the -1 returned without a model, must stay exactly as they are.

`sizeHintForColumn` does three jobs in one body. After the model check and `ensurePolished()`, it reads the vertical header's count and the horizontal header's `resizeContentsPrecision()` to collect the visual rows to measure. It then sets up `opcion` and the `medidos` map, and for each cell it decides whether the measurement depends on the shown value alone. That last decision is the `simple` flag, a single expression that compares the delegate's type, repeats the same `isValid()` test for four roles, and finally calls `Clave`, which also fills `clave`. The side effect is easy to miss at the end of such a long condition.

I give the first two of these jobs their own functions inside `TablaGrid`. `filasAMedir()` takes over the row selection and returns `visuales`. `medidaCompartible()` takes the delegate, the index and the key, and answers whether the measurement can be shared. Both stay private, because they only serve this class, and `sizeHintForColumn` remains a protected override. The selection code keeps its present form, since its conditions are not the problem; what hurts is that it sits in front of the measuring. I also considered only shortening the `simple` expression, but the row selection would still separate the model check from the work that depends on it.

The order of operations matters. `sizeHintForColumn` still returns -1 when there is no model, before any header is read. `ensurePolished()` still runs before the rows are chosen, so a style or font applied by polishing is in place when the header and viewport are consulted. In the predicate, the delegate's type is still checked first, then the decoration, check state, font and size hint roles in that order, and `Clave` is called only when all of those pass. The model therefore receives the same role queries, in the same sequence, as it does now.

Take a cell showing "Ana" under a plain `DelegadoGrid`, with a valid `Qt::FontRole`. Today `simple` is false because of the font, so the cell is measured through `d->sizeHint` and the loop continues. With the predicate, the role loop returns false at `Qt::FontRole`, and the same branch runs. Without that font, and with none of the other three roles set, both forms go on to `Clave` with the display value and take its answer. A delegate of any other type is rejected by the `typeid` comparison in both forms, because `typeid` on a reference to a polymorphic object gives its dynamic type, just as it does on `*d`.

A test should go through `resizeColumnToContents` and compare the resulting `columnWidth`, since the override is protected. The most useful case is a column where several rows show the same text and one of them has a larger font: the width must fit the larger one, wherever that row stands. A checkable column deserves a case too, because the program places one titled "Sel" in front of some lists. Callers see no difference.

@@ -367,11 +367,9 @@
  public:
   using QTableView::QTableView;
 
- protected:
-  int sizeHintForColumn(int column) const override {
-    QAbstractItemModel* m = model();
-    if (!m) return -1;
-    ensurePolished();
+ private:
+  // The visual rows whose cells a column is measured by.
+  QVector<int> filasAMedir() const {
     const QHeaderView* v = verticalHeader();
     const int filas = v->count();
     const int precision = horizontalHeader()->resizeContentsPrecision();
@@ -391,6 +389,25 @@
       }
     }
 
+    return visuales;
+  }
+
+  // Whether `d` draws the cell from its shown value alone, so that one measure
+  // serves every cell with that value; `clave` then holds the value's key.
+  static bool medidaCompartible(const QAbstractItemDelegate& d, const QModelIndex& i, ValorCelda& clave) {
+    if (typeid(d) != typeid(DelegadoGrid)) return false;
+    for (int rol : {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::SizeHintRole})
+      if (i.data(rol).isValid()) return false;
+    return Clave(i.data(Qt::DisplayRole), clave);
+  }
+
+ protected:
+  int sizeHintForColumn(int column) const override {
+    QAbstractItemModel* m = model();
+    if (!m) return -1;
+    ensurePolished();
+    const QVector<int> visuales = filasAMedir();
+    const QHeaderView* v = verticalHeader();
     QStyleOptionViewItem opcion;
     initViewItemOption(&opcion);
     std::unordered_map<ValorCelda, int, HashValorCelda> medidos;
@@ -405,10 +422,7 @@
       if (QWidget* editor = indexWidget(i))
         ancho = qBound(editor->minimumWidth(), std::max(ancho, editor->sizeHint().width()), editor->maximumWidth());
       ValorCelda clave;
-      const bool simple = typeid(*d) == typeid(DelegadoGrid) && !i.data(Qt::DecorationRole).isValid() &&
-                          !i.data(Qt::CheckStateRole).isValid() && !i.data(Qt::FontRole).isValid() &&
-                          !i.data(Qt::SizeHintRole).isValid() && Clave(i.data(Qt::DisplayRole), clave);
-      if (!simple) {
+      if (!medidaCompartible(*d, i, clave)) {
         ancho = std::max(ancho, d->sizeHint(opcion, i).width());
         continue;
       }
